In the math evaluator component, a variable whose input has no link always counts as 0. A formula like x*gain therefore gives 0 until something is wired to gain, even when a fixed value would do. Let the formula text carry default values behind semicolons, as in "x*gain; gain=0.5", with constant expressions allowed as values. A default applies while its input is unlinked, gives way to a link, and applies again once the link is removed. The input's label should show a non-zero default in use. Formula texts that parse today must behave as before, and so must malformed defaults.

Today L2R_TriggerId walks the inputs from 1 on and writes `m_inputs[k]->R2L_GetFloat(pull)` into each variable that m_variableOfInput names, whether or not the input has a link. An input merges the values of its links, and with no link there is nothing to merge, so the variable becomes 0. The text has no way to say otherwise, because ParseFormula hands the whole string to `m_evaluator.Parse` and that call accepts only a formula.

Take "x*gain; gain=0.5" with x linked to a source of 4 and gain left open. Parse has to read to the terminating zero to succeed. It stops at the semicolon, so m_parsed is false. Items built before an error stay in the program, so Evaluate may still run x*gain, but gain is 0 and the result is 0. The wanted result is 2.

The syntax follows from that. A semicolon after the formula, then name=value, repeated as needed, reads naturally and should not collide with the arithmetic. I do not want to rely on that assumption, though, so the whole text is still parsed first. Only when that fails, and the text contains a semicolon, do I try to split off defaults. A text that parses today therefore takes the same path and creates the same variables.

If splitting fails because a piece has no equals sign, no name or an unreadable value, nothing is parsed a second time. The evaluator is left exactly as the failed first Parse left it, and every variable is set to 0. Ignoring only the bad piece would be more lenient, but it would make a half-typed text look valid. An empty piece, such as the one after a trailing semicolon, counts as malformed for the same reason.

For the values I use a second MathEvaluator constructed with false, which treats unknown names as syntax errors. Defaults then follow the same rules as the formula, including unit suffixes and constants such as pi, so "gain=2*pi" works and "gain=x" is refused. A plain strtod would be shorter, but it would accept a different number syntax from the formula beside it. The extra evaluator is built only when there is a semicolon to split at.

Variable names are stored lower-cased, so the name in a default is lower-cased before it is looked up, and "Gain=0.5" reaches the same variable as "gain=0.5". I fold ASCII letters only. Names with other letters probably have to be written in lower case to match, which is acceptable. When a name is given twice, the later value wins.

A default for a name that the formula does not use is ignored. Creating a variable for it would also create an input that feeds nothing. ParseFormula therefore walks the variables that the formula made and looks each one up among the defaults, not the other way round. A typing slip shows up as a label without a value.

The harder question is where a default lives after parsing. Writing it into the variable and skipping the pull for unlinked inputs is not enough on its own. Once gain has been linked to 3, its variable holds 3, and removing the link would leave 3 behind. A trigger on an input above 0 does not parse again while a formula has parsed, so nothing would bring 0.5 back.

Parsing again whenever an unlinked input triggers would cure that, but it would pull the formula text at moments when it is not pulled today. Instead I let the variables hold their defaults between triggers. During a trigger, each linked input overwrites its variable with the pulled value, Evaluate runs, and the previous values are put back before the id is sent on. That needs no further state in the component.

With gain linked to 3 and x at 4, the trigger computes 12 and then restores 0.5. When the link to gain goes, the next trigger finds no link, leaves 0.5 in place and computes 2. A variable without a default is set to 0 in ParseFormula, so an unlinked input still contributes 0 and plain "x*gain" still gives 0 in the same situation. I set that 0 explicitly, so it does not depend on how the evaluator initialises new variables.

The cost is a small vector of pointer and value pairs for each trigger that has linked variables. I could avoid it by restoring only non-zero defaults, but then a variable without a default would keep its last pulled value after its link is removed, which is exactly the fault I am avoiding. The restore happens before Send, so anything that the push sets off downstream already finds the variables at their defaults.

The user should also see which value is in force. In Draw, an unlinked input whose variable is not 0 gets the label "gain=0.5" in place of "gain", and FitBusMemberLabel shortens it like any other name. The connector's own name stays "gain", since other code may look at it. An explicit default of 0 is not shown, because it does not differ from having none. Draw can run before the inputs have been named, so the index into m_variableOfInput is checked there.

Nothing in the record changes. It keeps input count, width and result, and the defaults come back with the formula text because OnLoaded goes through ParseFormula. The comment at the top of the file says that every trigger pulls the variables, which will hold only for linked inputs, so it has to be corrected and should describe the new syntax as well.

Tests should pin down the example with gain unlinked, linked to 3 and unlinked again, giving 2, 12 and 2 with x at 4. They should also cover an upper-case name in a default, a value such as 0.5k, a default for an unused name that adds no input, and "x*gain; gain=" giving 0 as it does now. A formula without defaults whose input loses its link should fall back to 0, since that is where an incomplete restore would show. The drawn label deserves a check in both link states.

@@ -2,19 +2,28 @@
  * Evaluates a typed formula whose variables are fed by inputs. Input 0 carries the text; input k
  * from 1 on feeds the variable at k - 1 in m_variableOfInput. A trigger on input 0, or on any
  * input while no formula has parsed, runs ParseFormula, GrowInputs, ShrinkInputs and NameInputs in
- * that order. Every trigger then pulls the variables, keeps the result and sends its id on, while
- * pulls just return the kept result. The record holds input count, width and result, so OnLoaded
- * rebuilds names and variable pointers from the formula input.
+ * that order. Every trigger then pulls the variables whose inputs are linked, keeps the result and
+ * sends its id on, while pulls just return the kept result. The record holds input count, width and
+ * result, so OnLoaded rebuilds names and variable pointers from the formula input.
+ *
+ * Defaults may follow the formula behind semicolons: "x*gain; gain=0.5" uses 0.5 for gain while its
+ * input has no link. Between triggers every variable holds its default, 0 where none is given.
  */
 #include "components/values/CInstMathEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CGOStdPrimitiveBackground.h"
 #include "catalogue/CGOStdPrimitiveInputLabel.h"
 #include "catalogue/CGOStdPrimitiveTitle.h"
 #include "components/base/BusComponent.h"
+#include "components/values/MathEvaluator.h"
 #include "core/CConnectorOut.h"
 #include "core/ColourGeometry.h"
 #include "core/PrimitiveSymbolData.h"
@@ -29,6 +38,58 @@
 // Widths read from a record stay within what a schematic can show.
 constexpr float kMaxStoredWidth = 1020;
 constexpr const char* kUnusedInputName = "*n/a";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The values given behind a formula, by lower-cased variable name.
+using Defaults = std::map<std::string, double>;
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one "name=value" piece; a later value for the same name replaces the earlier one. The
+// value may be any expression without variables, such as 0.5k or 2*pi.
+bool ReadDefault(std::string_view piece, MathEvaluator& values, Defaults& defaults) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string name(Trimmed(piece.substr(0, equals)));
+    if (name.empty()) return false;
+    // The evaluator keeps its variables by lower-cased name.
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const std::string value(Trimmed(piece.substr(equals + 1)));
+    double number = 0;
+    if (!values.Parse(value.c_str()) || !values.Evaluate(number)) return false;
+    defaults[name] = number;
+    return true;
+}
+
+// Splits "formula; name=value; ..." into the formula and its defaults. False without a semicolon
+// or when any piece behind the first one is malformed.
+bool SplitDefaults(std::string_view text, std::string& formula, Defaults& defaults) {
+    std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return false;
+    formula = std::string(text.substr(0, end));
+    // Without variable creation, so that a default cannot depend on an input.
+    MathEvaluator values(false);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = text.find(';', start);
+        // For the last piece the length is too large, and substr cuts it at the end of the text.
+        if (!ReadDefault(text.substr(start, end - start), values, defaults)) return false;
+    }
+    return true;
+}
+
+// The label of an input that runs on its default: "gain=0.5".
+CString NameWithDefault(const CString& name, double value) {
+    CString label = name;
+    label.AppendFormat("=%g", value);
+    return label;
+}
 
 }  // namespace
 
@@ -91,6 +152,20 @@
     m_variableOfInput.clear();
     m_evaluator.ClearVariables();
     m_parsed = m_evaluator.Parse(text.GetString());
+    // Only a text that is no formula as a whole is searched for defaults.
+    std::string withoutDefaults;
+    Defaults defaults;
+    if (!m_parsed && SplitDefaults(text.View(), withoutDefaults, defaults)) {
+        m_evaluator.ClearVariables();
+        m_parsed = m_evaluator.Parse(withoutDefaults.c_str());
+    }
+    // Defaults for names that the formula does not use are ignored, so they make no inputs.
+    for (const auto& entry : m_evaluator.Variables()) {
+        const auto given = defaults.find(entry.first);
+        if (double* variable = m_evaluator.FindVariable(entry.first)) {
+            *variable = m_parsed && given != defaults.end() ? given->second : 0.0;
+        }
+    }
 }
 
 void CInstMathEvaluator::GrowInputs() {
@@ -145,12 +220,20 @@
         NameInputs();
     }
     const TriggerId pull = NextTriggerId();
+    // A linked input replaces the default of its variable for this evaluation only, so that the
+    // default applies again once the link is gone.
+    std::vector<std::pair<double*, double>> replaced;
     for (std::size_t k = 1; k < m_inputs.size() && k - 1 < m_variableOfInput.size(); ++k) {
-        if (double* variable = m_variableOfInput[k - 1]) *variable = m_inputs[k]->R2L_GetFloat(pull);
+        double* variable = m_variableOfInput[k - 1];
+        if (!variable || !m_list.HasLinks(k)) continue;
+        replaced.emplace_back(variable, *variable);
+        *variable = m_inputs[k]->R2L_GetFloat(pull);
     }
     double result = 0;
     // A formula that cannot be evaluated gives 0 rather than the previous result.
     m_result = m_evaluator.Evaluate(result) ? static_cast<float>(result) : 0.0f;
+    // Before the send, so that whatever it sets off finds the defaults in place.
+    for (const auto& [variable, value] : replaced) *variable = value;
     if (CConnectorOut* output = OutputAt(0)) output->Send(id);
 }
 
@@ -188,8 +271,12 @@
     title.Draw(graphics, zoom, at);
     const float room = m_width - 2;
     for (std::size_t k = 1; room > 0 && k < m_inputs.size(); ++k) {
-        const CString name = m_inputs[k]->GetName();
+        CString name = m_inputs[k]->GetName();
         if (name.IsEmpty()) continue;
+        // An input without a link shows the default it runs on. A default of 0 is left out, since
+        // it does not differ from having none.
+        const double* variable = k - 1 < m_variableOfInput.size() ? m_variableOfInput[k - 1] : nullptr;
+        if (variable && *variable != 0 && !m_list.HasLinks(k)) name = NameWithDefault(name, *variable);
         const CString fitted = FitBusMemberLabel(graphics, name, room, false);
         if (fitted.IsEmpty()) continue;
         const int row = static_cast<int>(k);
